The language names test identifies each dumped element by one string that packs its field, its name and its place among elements so called. Later checks have to take that string apart again with prefixes and a search for a slash. The packing also needs a piece-by-piece workaround for a GCC 12 warning. Please have the test keep the three parts apart and compare them directly, so that a reader can see what each check matches. The same elements should be checked in the same languages, and failure messages should still name an element as they do today.

The helper `names_heard` builds one map per dump, from an element key to the accessible name that a screen reader hears. Today that key is a `std::string` made of the field, a slash, the element name, a `#` and a counter. The field and the name are separate values in the JSON line, are glued together here with the counter, and are then picked apart again by the checks that use the map. That round trip is the awkward part: the separators become a small private format that several places have to know.

The cost shows in three places. `names_heard` appends the `#` and the counter in separate statements, with a comment explaining that GCC 12 at -O3 otherwise warns. `english_everywhere` has to write `btn_ok/` with a trailing slash, because without it the prefix would also accept a longer field name. The check that the screens were there builds a `tail` string beginning with a slash, so that it can find an element name in the middle of the key. None of these says directly whether it is comparing a field or a name.

I want a small aggregate, `element_key`, with `field`, `name` and `place`, and a defaulted `operator<=>` so that it can be the map's key. The file already relies on C++20 through `starts_with` and `contains`, so the defaulted comparison fits the language level. A `std::tuple` would order just as well, but `std::get<0>` in the checks would be no clearer than the slash. Giving the string format a parsing helper would only preserve the detour. The new type needs `<compare>`, and its stream operator needs `<ostream>`.

The separate `seen` counter can go as well. It only counts elements that pass the filter on visibility, role and empty name, and each of those is also stored in `names`. So I can start at place 0 and increase `place` while `names` already contains the key. For an element with field `ma_btns[3]` and name `3`, the present code stores `ma_btns[3]/3#0`, and a second element with the same field and name gets `#1`. The new code stores `{"ma_btns[3]", "3", 0}` and then the same pair with place 1, so the numbering is identical.

For `english_everywhere`, a field `btn_ok` with a name `btn_ok` currently gives `btn_ok/btn_ok#0`, which starts with `btn_ok/` and is exempt. With the new key, `key.field == "btn_ok"` gives the same answer. An invented field `btn_ok_2` is rejected both ways: today because the slash does not follow, and afterwards because the fields differ. The exemption must not become a bare prefix test, since that would quietly widen it.

The screen check needs more care. The entry for dump 1 spells out a whole key, `ma_btns[3]/3#0`, so it becomes an exact lookup of that `element_key`; searching only for the field would loosen it. The other four entries are prefixes that may match either the field or the element name, so I keep `starts_with` on both parts. I do not turn them into equality, because the present check accepts longer names and I have no reason to narrow it.

There is one theoretical difference. The present search for `tail` would also match a slash inside a field or an element name, while the new comparison looks only at the start of each part. The fields and names in these checks contain no slash, so this probably never arises. The map also orders places as numbers instead of text, which can affect only the order in which several failures are reported.

The failure text should stay useful, so `element_key` gets an `operator<<` that prints the field, slash, name, `#` and place as before. The message about a name read in English streams `key` and needs no change, and the missing keypad key still prints as `ma_btns[3]/3#0`. No new test case is needed, because the parameterised test itself exercises the new key. What it has to pin down is unchanged: the keypad key is present at place 0, and the other four screens each show their element.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +31,23 @@
     "tap btn_info\ndump\ntap btn_about\ndump\n";
 constexpr std::size_t dump_count = 5;
 
-// Per dump, each named element by its field and name (and place among
-// elements so called): what the screen reader hears.
-using heard = std::vector<std::map<std::string, std::string>>;
+// An element of a dump: its field, its name and its place among the elements
+// so called.
+struct element_key {
+    std::string field;
+    std::string name;
+    int place = 0;
+
+    auto operator<=>(const element_key&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const element_key& key)
+{
+    return out << key.field << '/' << key.name << '#' << key.place;
+}
+
+// Per dump, what the screen reader hears for each named element.
+using heard = std::vector<std::map<element_key, std::string>>;
 
 heard names_heard(int language)
 {
@@ -41,16 +57,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     heard out;
     for (const json& dump : testing::dumps(run.out)) {
-        std::map<std::string, std::string> names;
-        std::map<std::string, int> seen;
+        std::map<element_key, std::string> names;
         for (const json& e : dump["elements"]) {
             const std::string name = e["accessible"]["name"];
             if (e["visible"] != true || e["accessible"]["role"] == "none" || name.empty())
                 continue;
-            std::string key = std::string(e["field"]) + "/" + std::string(e["name"]);
-            // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "#" + a temporary.
-            key += '#';
-            key += std::to_string(seen[key]++);
+            element_key key{std::string(e["field"]), std::string(e["name"]), 0};
+            while (names.contains(key))
+                ++key.place;
             names[key] = name;
         }
         out.push_back(names);
@@ -88,9 +102,9 @@
 }
 
 // English everywhere by design: the OK button and the version line.
-bool english_everywhere(const std::string& key)
+bool english_everywhere(const element_key& key)
 {
-    return key.starts_with("btn_ok/") || key.starts_with("mb_app_version/");
+    return key.field == "btn_ok" || key.field == "mb_app_version";
 }
 
 const heard& english_names()
@@ -119,14 +133,15 @@
             EXPECT_TRUE(own.contains(name)) << "dump " << d << ", " << key << " is read in English: " << name;
         }
     // The screens were all there: the keypad, the panel, the settings and the about view.
+    const element_key keypad_key{"ma_btns[3]", "3", 0};
+    EXPECT_TRUE(in_language[1].contains(keypad_key)) << "dump 1 has no " << keypad_key;
+    // The others by how their field or their name starts.
     const std::pair<std::size_t, const char*> on_screen[] = {
-        {0, "btn_back"}, {1, "ma_btns[3]/3#0"}, {2, "result_webview"}, {3, "ma_btn_colors[0]"}, {4, "m_HelpBtn"}};
+        {0, "btn_back"}, {2, "result_webview"}, {3, "ma_btn_colors[0]"}, {4, "m_HelpBtn"}};
     for (const auto& [d, element] : on_screen) {
         bool found = false;
-        std::string tail = "/";
-        tail += element;
         for (const auto& [key, name] : in_language[d])
-            found = found || key.starts_with(element) || key.find(tail) != std::string::npos;
+            found = found || key.field.starts_with(element) || key.name.starts_with(element);
         EXPECT_TRUE(found) << "dump " << d << " has no " << element;
     }
 }
